A payment code whose lines end in a carriage return alone is refused today with `NoServiceTag`, although its first line is "BCD" and its fields may all be in order. Such a payload should be read like one with LF or CR LF, with or without a line end after the last field, and a bad field in it should give that field's own error. Payloads whose first line ends in LF or CR LF must give the same result as now, including a stray carriage return inside a text. This matters because the payer otherwise cannot use a code that is complete and unambiguous.

`ReadEPCPayload` splits the payload twice, once over the raw bytes to get the first four lines and once over the converted UTF-8 text to get the fields. Both loops look for '\n' only and drop one '\r' from the end of each line they find. That covers LF and CR LF. A carriage return with no line feed after it is an ordinary character to both loops, unless it stands at the very end of the input.

The consequence shows at the very first check. Take a payload that begins "BCD\r002\r1\rSCT\r" and contains no line feed at all. In the first loop `raw.find('\n', at)` gives `npos`, so `end` becomes `raw.size()` and the whole payload is one line. That line is not "BCD", and the answer is `NoServiceTag`. This error misleads, because the service tag is there and only the line end is unfamiliar.

The simplest idea is to treat every '\r' as a line break wherever it stands, but that would change payloads that are read today. With LF line ends, a remittance text such as "Invoice 7\rMay" is currently one line that contains a carriage return. If that character became a break, "May" would move into the next field, or the line count would exceed twelve and give `BadLines`. I do not want to gain one kind of payload by altering another.

So I let the first line break decide for the whole text. `HasLoneReturns` finds the first '\r' or '\n' and answers true only if it is a '\r' that no '\n' follows. A payload accepted today must have "BCD" followed by LF or CR LF, so the answer for it is false and the old rule applies unchanged. A payload with "BCD\r" and then some other character than a line feed is always refused at present, which leaves that form free to be given a meaning.

Both passes need the same rule. If only the first one knew it, the head would pass and the second loop would then find a single line and answer `BadLines`. Rather than write the decision into two nearly identical loops, I move the splitting into one function, `SplitLines`, and call it for `raw` and for `text`. Each call decides for itself, and the two agree, because the head is ASCII in every character set and its first break therefore stays the same after the conversion. The first pass now splits more than four lines, but the payload has already passed the `kMaxEPCPayload` check, so the extra work is negligible.

In the new mode I also let '\n' end a line, and a CR LF that turns up later counts as one break. A line feed never ends up inside a field under the present loops, and I want to keep that property for callers. It also means that a payload which starts with a lone carriage return and goes on with mixed line ends is still split sensibly instead of gluing two fields together.

The example from above then works out as follows. The first break is at index 3, it is '\r', and the next character is '0', so `HasLoneReturns` gives true. `SplitLines` yields "BCD", "002", "1" and "SCT" as its first four lines, the head checks pass, and the fields after them are checked as usual. If the version were "003" instead, the answer would be `UnknownVersion` rather than `NoServiceTag`. For the LF payload with "Invoice 7\rMay", the first break is '\n', so that text remains one line with its carriage return, exactly as now.

The rule for a line break after the last field has to follow, since it tests `text.back() == '\n'`. Adding '\r' to that test would be slightly wrong: an LF text ending in "\n\r" has a last line that is empty only after its '\r' is dropped, and today that line is kept. I compare positions instead. The last line is surplus only if it starts at the very end of `text`, which is true after any final break and false for that "\n\r" case. Under LF and CR LF this selects the same payloads as the present condition.

For callers, the signature and the error values stay as they are. The program compares the returned error, and the difference it sees is that some payloads now succeed or name a later error. The declaration's comment speaks of lines ended by LF or CR LF; that remains correct but incomplete, and it should be extended separately. The fuzz target also calls this function, and I still have to check that it assumes nothing about lone carriage returns.

A test should read one valid payload with each of the three line ends and expect equal fields, with and without a final break. It should also pin down that a lone '\r' inside a text of an LF payload stays in that text, that a bad version after "BCD\r" gives `UnknownVersion`, and that thirteen lines ended by '\r' still give `BadLines`.

@@ -3,7 +3,8 @@
  * third names the character set that the conversion needs. Then the whole payload is converted to
  * UTF-8 and split again into its fields, which are checked in their order, so the first bad field
  * decides the error returned. The result is filled only after the last check, so a refused payload
- * leaves it at its default values.
+ * leaves it at its default values. Both passes split lines by the same rule: LF or CR LF ends a
+ * line, and a lone CR does so only in a payload whose first line already ends that way.
  */
 #include "EPCPayload.h"
 
@@ -49,6 +50,38 @@
     return true;
 }
 
+// Whether the first line break is a carriage return without a line feed after it. The first break
+// decides for the whole text, so that a stray carriage return inside a field of a payload with LF
+// or CR LF stays a part of that field.
+bool HasLoneReturns(std::string_view text) {
+    const size_t first = text.find_first_of("\r\n");
+    return first != std::string_view::npos && text[first] == '\r' && text.substr(first + 1, 1) != "\n";
+}
+
+// The lines as views into `text`, without their line ends. Empty text gives one empty line, and so
+// does the rest after a line break at the very end.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    const bool loneReturns = HasLoneReturns(text);
+    std::vector<std::string_view> lines;
+    // After the last line `at` lies beyond the size and ends the loop.
+    for (size_t at = 0; at <= text.size();) {
+        size_t end = loneReturns ? text.find_first_of("\r\n", at) : text.find('\n', at);
+        if (end == std::string_view::npos)
+            end = text.size();
+        std::string_view line = text.substr(at, end - at);
+        at = end + 1;
+        if (loneReturns) {
+            // A CR LF among lone returns is still one break.
+            if (text.substr(end, 2) == "\r\n")
+                ++at;
+        } else if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Counts the bytes that are not UTF-8 continuation bytes (binary 10xxxxxx): "Mü" has three bytes
 // and counts 2. The field limits are in characters, so the byte length would refuse texts with
 // umlauts too early.
@@ -132,21 +165,8 @@
         return EPCError::TooLong;
 
     // The head is ASCII in every character set: read it before converting.
-    std::vector<std::string_view> head;
     const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    size_t at = 0;
-    // Allowing `at` to equal the size makes empty input one empty line, which the "BCD" test
-    // refuses. After the last line `at` lies beyond the size and ends the loop.
-    while (head.size() < 4 && at <= raw.size()) {
-        size_t end = raw.find('\n', at);
-        if (end == std::string_view::npos)
-            end = raw.size();
-        std::string_view line = raw.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        head.push_back(line);
-        at = end + 1;
-    }
+    const std::vector<std::string_view> head = SplitLines(raw);
     if (head.empty() || head[0] != "BCD")
         return EPCError::NoServiceTag;
     if (head.size() < 2 || (head[1] != "001" && head[1] != "002"))
@@ -163,19 +183,10 @@
         return EPCError::BadEncoding;
     // These are views into `text`, which must stay unchanged until the fields are copied at the
     // end.
-    std::vector<std::string_view> lines;
-    for (size_t from = 0; from <= text.size();) {
-        size_t end = text.find('\n', from);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string_view line = std::string_view(text).substr(from, end - from);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        from = end + 1;
-    }
-    // A line break after the last field ends that line; it starts no other.
-    if (lines.size() > 7 && lines.back().empty() && !text.empty() && text.back() == '\n')
+    std::vector<std::string_view> lines = SplitLines(text);
+    // A line break after the last field ends that line; it starts no other. The surplus line is
+    // the one that starts at the very end of the text, whichever line break comes before it.
+    if (lines.size() > 7 && lines.back().data() == text.data() + text.size())
         lines.pop_back();
     if (lines.size() < 7 || lines.size() > 12)
         return EPCError::BadLines;
